Make sequential appends through OutputWrite cheaper. A short write at the current position that fits in the output buffer is the simplest case, yet it resolves a stream offset, range-checks it and runs the general copy loop. Writes that span buffers also repeat bookkeeping for every buffer. Reduce that overhead while keeping the stream bytes, the sequence of write callbacks and the error codes exactly as they are.

OutputWrite treats an append as a special case of a positioned write. With position equal to -1 it calls OutputPosition(), which fetches the thread's job state a second time, and then compares the result with the buffer's range to get back to an address that o.capacity and o.free already give. After that, the copy loop tests for a full buffer, limits the chunk size and recomputes the remaining space, even for two bytes. The JFIF start and end markers are exactly such two-byte appends.

I want to handle that case first: position is -1, n is not zero and n is at most o.free. The destination is then o.buffer + (o.capacity - o.free), and a single memcpy followed by updates of o.write and o.free completes the call. A nonzero free count should imply that a buffer exists, because the count is set from a buffer's capacity only after the callback has delivered one. Excluding n equal to zero keeps an empty write on the general path, where it can still request the first buffer as it does today. I also leave tileBytes alone, since OutputWrite does not count its bytes there now.

For the remaining writes I prefer to restructure the loop rather than add another special case. If room is the distance from o.write to the buffer end, the loop only has to run while n exceeds room: it fills the buffer, sets o.free to 0 and calls NextBuffer. The final piece is copied once after the loop. The comparison with o.free is needed only there, because a positioned write may cover bytes that are already written. The comparison must be strict: when n equals room, the buffer ends up full but is not handed over until more data arrives, which is the present behaviour.

Take a buffer of 16 bytes with 10 used and an append of 2. Today the offset resolves to o.base + 10, the loop makes one pass, and o.free drops from 6 to 4. With the direct path the copy goes to o.buffer + 10 and o.free is again 4, without the second state lookup or the loop. For 20 bytes into empty 8-byte buffers, the present loop makes three passes with two refills. The new loop makes two passes, each ending in a refill, and the last 4 bytes are copied after it, leaving o.free at 4 either way.

Tests should pin down an append that exactly fills the buffer without triggering a callback, one that is a byte longer and triggers one, and a patch inside written data that leaves OutputPosition() unchanged. An empty write deserves a case too, and the final memcpy is skipped when n is 0 so that a null source stays harmless. I expect a modest gain per call, since entropy-coded data probably goes through OutputAdvance instead. No caller has to change.

@@ -69,6 +69,14 @@
 int OutputWrite(const void *source, int64_t position, uint32_t n) {
     OutputState &o = Job().out;
     const uint8_t *src = static_cast<const uint8_t *>(source);
+    // Common case: an append that fits in the free bytes (free bytes imply a buffer).
+    if (position == -1 && n != 0 && n <= o.free) {
+        uint8_t *dest = o.buffer + (o.capacity - o.free);
+        std::memcpy(dest, src, n);
+        o.write = dest + n;
+        o.free -= n;
+        return 0;
+    }
     if (position == -1)
         position = OutputPosition();
     // A target inside the part of the buffer written so far (or at its end) is written in
@@ -93,25 +101,25 @@
         o.free = o.capacity;
         o.write = o.buffer;
     }
-    while (n > 0) {
-        uint8_t *bufEnd = o.buffer + o.capacity;
-        if (o.write == bufEnd) {
-            int rc = NextBuffer();
-            if (rc != 0)
-                return rc;
-            bufEnd = o.buffer + o.capacity;
-        }
-        uint32_t k = uint32_t(bufEnd - o.write);
-        if (k > n)
-            k = n;
-        std::memcpy(o.write, src, k);
-        o.write += k;
-        src += k;
-        n -= k;
-        uint32_t after = uint32_t(bufEnd - o.write);
-        if (after < o.free)
-            o.free = after;
+    uint32_t room = uint32_t(o.buffer + o.capacity - o.write);
+    while (n > room) {
+        std::memcpy(o.write, src, room);
+        o.write += room;
+        o.free = 0;
+        src += room;
+        n -= room;
+        int rc = NextBuffer();
+        if (rc != 0)
+            return rc;
+        room = o.capacity;
     }
+    // The rest fits; bytes that replace written ones take nothing from the free count.
+    if (n > 0)
+        std::memcpy(o.write, src, n);
+    o.write += n;
+    room -= n;
+    if (room < o.free)
+        o.free = room;
     return 0;
 }
 
